When one of the item-edit cases in the view menu tests goes wrong, the output says too little to act on. A dialog that never becomes active is given up on in silence. The menu check prints "the dialog opened" when it did not, and the double-click path has no such check. A menu item missing under its name ends in a bare crash. Failures of these kinds should say what the program was showing or had selected, and which step was running. A confirm button that leaves its dialog open should be reported, not left to hang the test. Existing checks must keep their meaning.

These tests drive real dialogs through the message loop, so a failure usually shows up far from its cause. `WhenActive` looks for a dialog of type `T` again and again until `tries` runs out. When that happens with `armed` still true, the lambda simply ends: nothing is printed and nothing is closed. The first visible sign is a later check in the caller, of `*armed` on the menu path or of `shown` against `c.Shown` on the double-click path, with `shown` still empty, or no sign at all.

The silent case is worst when a different modal form has opened. The click on the menu item probably does not return until that form gets a modal result, and once `WhenActive` has given up, no code is left to supply one. The run then stands still without a word about what is on the screen. The place that gives up is also the one place that knows the wait has failed, so the report belongs there.

The check in `fromMenu` has a smaller fault that still misleads. `EXPECT_FALSE(*armed) << "the dialog opened"` prints its text only when the check fails, which is exactly when the dialog did not open. A reader of the log is told the opposite of what happened. The double-click path is weaker again: it sets `*armed = false` without looking at it, so a dialog that never appears is noticed only through the value comparisons after it.

I want one description of the screen that all these places share, so I introduce `ActiveFormText`. It gives the class name and caption of `Screen().ActiveForm()`. When that form is modal, it also adds the texts from `td::ModalTexts()`, which return the title, labels and buttons as shown. I call `ModalTexts` only for a modal form, because its header describes it for the active modal window. A null active form is a normal possibility when something has gone wrong, so it gets its own wording, "no form is active".

Take a wait in which `tries` reaches 0 while the active form is a modal `TForm` captioned "Save". Under the present lines the lambda does nothing and the form stays open. Under the new lines the log has "gave up waiting for the dialog; active form: TForm "Save"" followed by that form's texts, and the form gets `mrCancel`. `armed` stays true on purpose, so the check in the caller still fails as well and ties the problem to its step.

Cancelling the stray form follows what `AnswerWith` already does for Esc: it adds a failure and sets `mrCancel` when the dialog is still open. The confirm branch of the same function has no counterpart. It clicks the button returned by `okButton` and trusts that the dialog closes. I give it the same treatment: if `ModalResult()` is still `mrNone` after the click, it reports that and cancels. A confirm that works has set a modal result by then, since `td::Click` returns after the input is handled, so passing cases do not change. The chord dialog's button is one of the program's own and should behave the same way, because `ShowModal` ends only on a modal result.

The other blind spot is the menu itself. `ASSERT_TRUE(edit->Visible())` can fail because the click selected nothing, because it selected a neighbouring item, or because the menu ignored a correct selection. The bare assertion does not tell these apart. `EditsText` sets two lists side by side: the item edits the menu shows, with greyed ones marked, and the edits whose kind `SelectionHasKind` finds in the view. I pair each menu name with its kind in one small table, so that both lists use the same names.

For the barre case, suppose the click selects the barre but the menu hides its edit. Today the log only says that `edit->Visible()` is false. With the new text it adds "edits shown: none; edits the selection calls for: MIEditBarre", which points at the menu. If the second list also reads "none", the click missed and the menu is not to blame. The grace note is listed under `kind::Vorschlag`, which is what the double-click check already expects of its selection.

`Item` returns the result of a `dynamic_cast`, and a caller that dereferences a null result crashes without naming the item. I let `Item` itself add a failure with the name. It still returns null, because it cannot abort its caller. `fromMenu` therefore asserts that `edit` is not null before using it. A direct dereference elsewhere would still crash, but the name is in the log before that.

Each case goes through the menu with Esc, through the menu with OK, and through a double click, and the same checks serve more than one of these steps. I considered adding the step to every message by hand, but `SCOPED_TRACE` does it in one line per step. It also covers failures raised inside the queued callbacks, because those run while the trace is in scope. The lambda's trace ends with the lambda, so it cannot leak into the double-click part.

The double-click path also gets the `armed` check that the menu path has. It cannot fail where the test passes today: `shown` is cleared beforehand and is filled only by the answer, and the answer runs only after `WhenActive` has set `*armed` to false. A passing run therefore already has `armed` false at that point.

No check is loosened, and the conditions that decide success stay as they are. The message arguments are built only on failure, since the assertion macros evaluate the streamed text only then, so a passing run neither walks the menu nor asks for modal texts. What remains to be checked is how the messages read in practice, for instance by giving one case a wrong menu name and another a wrong kind for a moment.

@@ -61,7 +61,32 @@
     TMainWindowTest::TearDown();
   }
 
-  TECMenuItem* Item(const std::string& name) { return dynamic_cast<TECMenuItem*>(main_->FindComponent(name)); }
+  // A menu item by its name; a missing one is reported by name, since most
+  // callers use the result at once.
+  TECMenuItem* Item(const std::string& name) {
+    auto* item = dynamic_cast<TECMenuItem*>(main_->FindComponent(name));
+    if (!item) ADD_FAILURE() << "no menu item named " << name;
+    return item;
+  }
+  // For the message of a failed check: the item edits the menu shows, and
+  // those whose kind of item the view has selected.
+  std::string EditsText(TQSWindow& view) {
+    const struct {
+      const char* MenuItem;
+      int Kind;
+    } edits[] = {{"MIEditText", kind::Text},           {"MIEditTempo", kind::Tempo},
+                 {"MIEditChord", kind::Chord},         {"MIEditVorschlag", kind::Vorschlag},
+                 {"MIEditBarre", kind::Barre},         {"MIEditFlajolet", kind::Flageolet}};
+    std::string shown, selected;
+    for (const auto& e : edits) {
+      TECMenuItem* item = Item(e.MenuItem);
+      if (item && item->Visible()) shown += std::string(" ") + e.MenuItem + (item->Enabled() ? "" : " (greyed)");
+      if (view.SelectionHasKind(e.Kind)) selected += std::string(" ") + e.MenuItem;
+    }
+    if (shown.empty()) shown = " none";
+    if (selected.empty()) selected = " none";
+    return "edits shown:" + shown + "; edits the selection calls for:" + selected;
+  }
   // A right click into the view; the menu opens once the press is done.
   void RightClick() {
     TQSWindow& view = *doc_->QSWindow;
@@ -146,10 +171,22 @@
   EXPECT_EQ(edited, 1);
 }
 
+// For the message of a failed check: the active form and, when it is
+// modal, the texts it shows.
+std::string ActiveFormText() {
+  TCustomForm* form = Screen().ActiveForm();
+  if (!form) return "no form is active";
+  std::string out = std::string("active form: ") + form->ClassName() + " \"" + form->Caption() + "\"";
+  if (form->Modal())
+    for (const std::string& text : td::ModalTexts()) out += " | " + text;
+  return out;
+}
+
 // Answers the dialog of type T once it is the active form: it opens from
 // the menu's click or from a queued call inside whichever message loop
 // runs then, so this looks for it from the loop every 20 ms (while armed,
-// at most 150 times) instead of waiting in a loop of its own.
+// at most 150 times) instead of waiting in a loop of its own. Giving up is
+// a failure that tells what was active instead.
 template <class T>
 void WhenActive(std::function<void(T&)> answer, std::shared_ptr<bool> armed, int tries = 150) {
   td::Later([answer, armed, tries] {
@@ -159,6 +196,10 @@
       answer(*dialog);
     } else if (tries > 0) {
       WhenActive<T>(answer, armed, tries - 1);
+    } else {
+      ADD_FAILURE() << "gave up waiting for the dialog; " << ActiveFormText();
+      // A modal form left open would keep the test in its loop.
+      if (TCustomForm* form = Screen().ActiveForm(); form && form->Modal()) form->SetModalResult(mrCancel);
     }
   }, 20);
 }
@@ -231,13 +272,17 @@
     if (!ok) {
       td::KeyToModal(VK_ESCAPE);
       if (dialog.ModalResult() == mrNone) {
-        ADD_FAILURE() << "Esc left the dialog open";
+        ADD_FAILURE() << "Esc left the dialog open; " << ActiveFormText();
         dialog.SetModalResult(mrCancel);
       }
       return;
     }
     change(dialog);
     td::Click(*okButton(dialog), 5, 5);
+    if (dialog.ModalResult() == mrNone) {
+      ADD_FAILURE() << "OK left the dialog open; " << ActiveFormText();
+      dialog.SetModalResult(mrCancel);
+    }
   }, armed);
 }
 
@@ -366,18 +411,20 @@
     };
     // From the menu: Esc leaves everything as it was.
     auto fromMenu = [&](bool ok, std::string& shown) {
+      SCOPED_TRACE(ok ? "from the menu, OK" : "from the menu, Esc");
       select();
       td::Click(view, on.X, on.Y, mbRight);
       td::ProcessMessages();
-      ASSERT_TRUE(main_->CMWindow->Active());
+      ASSERT_TRUE(main_->CMWindow->Active()) << "the menu did not open; " << ActiveFormText();
       TECMenuItem* edit = Item(c.MenuItem);
-      ASSERT_TRUE(edit->Visible());
-      ASSERT_TRUE(edit->Enabled());
+      ASSERT_NE(edit, nullptr);
+      ASSERT_TRUE(edit->Visible()) << EditsText(view);
+      ASSERT_TRUE(edit->Enabled()) << EditsText(view);
       auto armed = std::make_shared<bool>(true);
       c.Answer(ok, shown, armed);
       menus::ItemClick(*edit);
       td::ProcessMessages();
-      EXPECT_FALSE(*armed) << "the dialog opened";
+      EXPECT_FALSE(*armed) << "the dialog did not open; " << ActiveFormText();
       *armed = false;
     };
     const size_t undo = score.UndoList.size();
@@ -396,12 +443,14 @@
     EXPECT_EQ(c.Values(FirstOfKind(score, c.Kind)), c.Before);
     // A double click on the item opens the same dialog.
     select();
-    ASSERT_TRUE(view.SelectionHasKind(c.Kind == kind::Note ? kind::Vorschlag : c.Kind));
+    SCOPED_TRACE("by a double click, OK");
+    ASSERT_TRUE(view.SelectionHasKind(c.Kind == kind::Note ? kind::Vorschlag : c.Kind)) << EditsText(view);
     shown.clear();
     auto armed = std::make_shared<bool>(true);
     c.Answer(true, shown, armed);
     td::DoubleClick(view, on.X, on.Y);
     td::ProcessMessages();
+    EXPECT_FALSE(*armed) << "the dialog did not open; " << ActiveFormText();
     *armed = false;
     EXPECT_EQ(shown, c.Shown);
     EXPECT_EQ(c.Values(FirstOfKind(score, c.Kind)), c.After);
